The loopback test server should not linger on a connection once its wait is pointless. If a client connects but never finishes its request, stopping the server can take up to five seconds. When a reply is held or delayed and its client hangs up, the server still waits it out, so a retry is served late. Stopping it during a delay also sends the answer early. Stopping should end these waits promptly, without answering an unfinished request or a delayed one early, and a hung-up client should free the server for the next connection. Silent replies should behave as they do now.

The function that serves a connection has several waits in a row: for the request bytes, for the end of a silent connection, for the release of a held reply, for the delay of a delayed reply, and for room in the socket while sending. Each wait can be made pointless by the server being told to stop, and most of them also by the client hanging up. The present code treats these two events differently in each wait, and that inconsistency is the cause of the problem.

The request loop tests `threadShouldExit()` in its condition, but inside it calls `client.waitUntilReady (true, 5000)`. That call does not know about the thread's exit flag. If a client has connected and sent nothing, the flag is looked at again only when the five seconds are over. The server is meant to stop when it is destroyed, so a test that ends at that moment probably sits in the destructor for the rest of the timeout.

The silent branch is the one that already does this properly. It looks at the client for 20 ms at a time, checks the exit flag between looks, and returns when the socket reports an error or when a read gives nothing. The held loop checks only the exit flag, and the delay loop only sleeps and checks the exit flag, so neither notices a client that has left.

That matters because the tests check clients that give up and ask again. One thread probably serves the connections one after another, so a connection that nobody reads any more blocks the one that follows it. Take a reply with `delayMs` of 3000 and a client that hangs up after 500 ms. Today the loop goes through all 300 sleeps of 10 ms, and a second connection waits for roughly the remaining 2.5 seconds. With a look at the socket instead of a blind sleep, the loop returns almost at once when the client closes.

The delay loop has a second fault. When the exit flag is set, the loop simply ends and control falls through to the send loop. A reply that should come after 3000 ms is therefore sent after 1000 ms if the server is stopped at that point. The held loop returns in the same situation, and the delayed one should do so too, because an answer before its time is not what the test has asked for.

I want the silent branch's check to become the common one, so I move it into a file-local function, `clientHasLeft`, which takes the longest time to look. The silent loop calls it with the 20 ms step it uses today. The held loop keeps waiting on `m_released`, so a release still wakes it directly, and calls the function with 0 after each unsuccessful wait. The delay loop calls it with 10 and so replaces the sleep. As in the silent branch, any surplus bytes from the client are read and dropped, since otherwise they would hide the close behind them.

The delay then needs a clock. The present loop counts `waited` up by 10 for every sleep, which is right only while each round really takes 10 ms. A look at the socket can end sooner when surplus bytes arrive, and counting rounds would then shorten the delay. I compute the time at which the answer is due from `juce::Time::getMillisecondCounterHiRes()` and loop until it has passed. With `delayMs` of 25, today's loop makes three sleeps, so about 30 ms; the new one waits at least 25 ms and overshoots by roughly one look at most. With `delayMs` of 0 the loop body does not run, as today.

For the request I keep the limit of five seconds without a byte, because a slow client may rely on it, but I split the wait into 20 ms steps with the exit flag checked before each. This goes into a second helper, `waitForBytes`, which takes the thread as a `const juce::Thread&`. The private base is accessible inside the member function, so passing `*this` works there and the header needs nothing new. For a client that connects, sends nothing and sees the server stopped after one second, the wait ends within about 20 ms instead of four more seconds.

Ending that wait early raises the question of what to do with the unfinished request. At present the code goes on to store whatever has arrived and to answer it. When the server is stopping, that is no use, so I return if the exit flag is set and `request.size()` is still below `wanted`. I leave a complete request alone even if the stop arrives at the same moment, and I also leave the case of the five seconds running out while the server is not stopping: that request is kept and answered as before, since tests count requests.

The send loop needs one small correction for the same reason. It handles `EAGAIN` and `EWOULDBLOCK` and checks the exit flag there, but a send reports those only when it does not block. The framework's `read` with `false` probably puts the socket into non-blocking mode, yet a client that never sent a byte is never read from. A large reply to such a client could then block in `::send`, where the exit flag is not seen. Passing `MSG_DONTWAIT` together with `MSG_NOSIGNAL` makes the loop independent of what happened before it.

I considered simply lowering 5000 to a small number, but then a client that is slow to send its request would be answered before the request is there. Closing the client socket from the destructor would be another way, but the socket would have to be shared between threads, which means more state in the class and more to get wrong. Short steps already exist in this function, so I extend that pattern.

A test should pin down three things. A server with a connected but mute client should be destroyed in well under a second. With a long delay or a held reply first and an ordinary answer second, a client that hangs up and reconnects should get the second answer promptly. A server stopped during a delay should close the connection without sending any of the answer. Generous time limits are wise, since the steps of 10 and 20 ms are only lower bounds on a busy machine.

@@ -5,6 +5,41 @@
 
 namespace testsupport
 {
+namespace
+{
+/** The longest single wait on a connection, in milliseconds; between two of them the server looks
+    whether it has been told to stop. */
+constexpr int stepMs = 20;
+
+/** Waits until the client can be read, for timeoutMs at most, and ends early when the server is told
+    to stop. A closed connection can be read as well: the read then gives nothing. */
+bool waitForBytes (const juce::Thread& server, juce::StreamingSocket& client, int timeoutMs)
+{
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (! server.threadShouldExit())
+    {
+        const auto ready = client.waitUntilReady (true, stepMs);
+        if (ready != 0)
+            return ready == 1;
+        if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+            return false;
+    }
+    return false;
+}
+
+/** Whether the client has given up on the connection, looking for waitMs at most. Bytes that it sends
+    after its request are dropped, so that they do not hide the close behind them. */
+bool clientHasLeft (juce::StreamingSocket& client, int waitMs)
+{
+    const auto ready = client.waitUntilReady (true, waitMs);
+    if (ready == 0)
+        return false;
+
+    char dropped[4096];
+    return ready < 0 || client.read (dropped, sizeof (dropped), false) <= 0;
+}
+} // namespace
+
 LoopbackHttpServer::Reply LoopbackHttpServer::answer (const std::string& status, const std::string& body,
                                                       const std::string& headers, bool announceLength)
 {
@@ -70,7 +105,7 @@
     while (request.size() < wanted && ! threadShouldExit())
     {
         // The request may not have arrived yet when the connection is taken.
-        if (client.waitUntilReady (true, 5000) != 1)
+        if (! waitForBytes (*this, client, 5000))
             break;
         const auto got = client.read (buffer, sizeof (buffer), false);
         if (got <= 0)
@@ -85,6 +120,10 @@
         }
     }
 
+    // Stopped before the whole request was there: half a request is neither kept nor answered.
+    if (threadShouldExit() && request.size() < wanted)
+        return;
+
     {
         const juce::ScopedLock lock (m_lock);
         m_requests.add (juce::String::fromUTF8 (request.data(), (int) request.size()));
@@ -94,26 +133,29 @@
     {
         // Hold the connection until the client gives up on it or the server stops.
         while (! threadShouldExit())
-        {
-            const auto ready = client.waitUntilReady (true, 20);
-            if (ready < 0 || (ready == 1 && client.read (buffer, sizeof (buffer), false) <= 0))
+            if (clientHasLeft (client, stepMs))
                 return;
-        }
         return;
     }
 
-    while (reply.held && ! m_released.wait (20))
-        if (threadShouldExit())
+    // A client that gives up during either wait frees the server for the next connection.
+    while (reply.held && ! m_released.wait (stepMs))
+        if (threadShouldExit() || clientHasLeft (client, 0))
             return;
 
-    for (int waited = 0; waited < reply.delayMs && ! threadShouldExit(); waited += 10)
-        juce::Thread::sleep (10);
+    // Measured by the clock, as a look at the client may take less than its full time.
+    const auto answerAt = juce::Time::getMillisecondCounterHiRes() + reply.delayMs;
+    while (juce::Time::getMillisecondCounterHiRes() < answerAt)
+        if (threadShouldExit() || clientHasLeft (client, 10))
+            return;
 
     // Sent without SIGPIPE: a client that stopped reading early must not end the test program.
+    // Sent without blocking: a client that does not read must not keep the server from stopping.
     for (size_t sent = 0; sent < reply.raw.size();)
     {
         const auto n = ::send (client.getRawSocketHandle(), reply.raw.data() + sent,
-                               std::min<size_t> (65536, reply.raw.size() - sent), MSG_NOSIGNAL);
+                               std::min<size_t> (65536, reply.raw.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ! threadShouldExit())
         {
             client.waitUntilReady (false, 100); // the client reads more slowly than this writes
